The LZW stream tests only ever see a clear code at the very start of the data. The test encoder fills one table and keeps it to the end, while the format lets an encoder start a new table anywhere. Extend the tests to clear codes inside the data. They should cover the table starting again, the code width before and after the clear code at each code width, codes left over from the old table, both EarlyChange values, and predictor rows that continue across a clear code. Existing checks must stay as they are.

LzwEncode is the reference encoder behind the round-trip tests, and its own comment says that it never clears the table. It pushes one 256 with a width of 9 before the first data code. After that it adds entries until next reaches 4096, and then it goes on with the full table. A stream from this encoder therefore has exactly one clear code, at a point where the decoder has no table to forget.

That leaves a real part of the filter untested. An encoder is free to write a clear code anywhere, and a common strategy is to do it when the table fills up. The decoder then has to drop its entries, go back to 9-bit codes, and treat the next code as a first code that adds no entry. If it forgot any of these three things, the streams that LzwEncode makes today would probably still decode correctly.

The width calculation is what makes this more than pushing another 256. The width lambda derives nc from emitted, which counts the codes written since the start of the stream. A clear code in the middle has to be written at the width in force at its position, and only the code after it returns to 9 bits. So emitted has to become a count since the last clear code, and it may be reset only after the clear code itself has its width.

I give LzwEncode a fourth parameter, clearEvery, with a default of 0. A positive value asks for a clear code after that many codes. The default keeps the present output, so the existing calls with two or three arguments go on testing what they test now. A second encoder just for clear codes would repeat the width rule, and two copies of that rule could drift apart.

Inside the encoder, one clear lambda does the whole job: it emits 256, rebuilds the 256 single-byte entries, and sets next to 258 and emitted to 0. The start of the stream can use the same lambda. With emitted at 0, nc is 258, which is below 512 for either value of early, so the first clear code still gets 9 bits. The separate filling of dict at the top is then no longer needed.

The place of the call in the loop matters. It has to come after the pending sequence is emitted, after its extension is added to dict, and after w becomes the single byte c. Clearing earlier would either leave the new entry in the fresh table or leave w holding a sequence that the fresh table does not know. A single byte is always in the new table, so the following dict[w] lookup is safe.

Take the data ABAB with early = 1. Today the codes are 256, 65, 66, 258 and 257, all 9 bits wide, which makes 45 bits or 6 bytes. With clearEvery at its default the result is the same. With clearEvery = 2 the codes become 256, 65, 66, 256, 65, 66 and 257, which makes 63 bits or 8 bytes. The second AB can no longer use 258, because the table that held it is gone.

Round trips alone are not enough, because an encoder and a decoder can agree on the same mistake. I therefore also want hand-packed streams. In the first one, 258 stands for AB before the clear code and for CD after it, so the result is ABABCDCD. In the second, 258 follows a single 65 after the clear code and has to mean AA. A decoder that kept the old entry would give AB there.

The error path deserves a case too. After the codes 65, 66 and 67 the old table defines 258 and 259. After a clear code and one more 65, the next free code is 258, so 259 lies beyond it. The decoder should deliver ABCA, stop there and report HadError, just as it does for a code that was never defined. This shows that the old entries are really out of reach.

For the width I pack one position by hand as well. After 254 data codes the decoder's table size is 258 + 253 = 511. With early = 1 that is already the step to 10 bits, while with early = 0 the next code still has 9 bits. So the clear code is packed with 10 or 9 bits, depending on early, and the codes after it have 9 bits in both cases. The expected result is 254 times A, followed by BBB.

The round trip then places clear codes after 100, 600, 1500 and 3000 codes, which gives table sizes of 357, 857, 1757 and 3257, and so widths of 9, 10, 11 and 12 bits. Intervals of 254 and 255 stand on either side of the first width step, and 5000 lies beyond the full table. For the noisy data I also compare the packed bytes with the stream that has no inner clear code, so the test cannot pass without one. Random bytes compress so badly that 30000 of them need far more than 5000 codes.

The predictor is the last piece. Its rows come from the decoded bytes and know nothing of LZW tables, so a clear code must not disturb the previous row. The present predictor case has two rows and no inner clear code. I use 200 rows of the same four bytes with a clear code after every 10 codes. Ten codes from a fresh table cover at most 55 of the 800 bytes, so there are many clear codes. Row r has to come out as three bytes of value r.

I avoid very small intervals on the long samples, because every clear code rebuilds 256 map entries, and an interval of 1 would do that for each byte of 30000. I have not checked how the decoder treats two clear codes in a row, so I add no expectation for that. The comments on the encoder and on nc have to change as well, because both describe a table that lives as long as the stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZW decoding stream against hand-packed codes and against a small reference encoder.
  * PackCodes turns (code, width) pairs into bytes. LzwEncode produces whole streams for either
- * EarlyChange value, and Decode reads them back through TvnLZWStream, with a predictor when asked.
+ * EarlyChange value, with clear codes inside the data when asked, and Decode reads them back
+ * through TvnLZWStream, with a predictor when asked.
  */
 #include "pdf/filters/vn_lzw_stream.h"
 
@@ -38,17 +39,18 @@
   return out;
 }
 
-// A plain LZW encoder for the tests: never clears the table (it stops
-// growing at 4096 entries), widths as ISO 32000-1, 7.4.4.2 has them.
-std::string LzwEncode(const std::string& data, int early, bool endCode = true) {
+// A plain LZW encoder for the tests, widths as ISO 32000-1, 7.4.4.2 has
+// them. With clearEvery > 0 it writes a clear code and starts a new table
+// after that many codes; with 0 it keeps one table for the whole stream.
+// A table stops growing at 4096 entries.
+std::string LzwEncode(const std::string& data, int early, bool endCode = true, int clearEvery = 0) {
   std::map<std::string, int> dict;
-  for (int i = 0; i < 256; ++i) dict[std::string(1, static_cast<char>(i))] = i;
   int next = 258;
   std::vector<std::pair<int, int>> codes;
   int emitted = 0;
-  // nc is the table size the decoder has once it has read the codes emitted so far (the first code
-  // adds no entry), capped at 4096. With early = 1 each width step comes one code sooner, for
-  // example 10 bits at nc 511 instead of 512.
+  // emitted counts the codes since the last clear code. nc is the table size the decoder has once it
+  // has read them (the first one adds no entry), capped at 4096. With early = 1 each width step comes
+  // one code sooner, for example 10 bits at nc 511 instead of 512.
   auto width = [&] {
     int nc = 258 + std::max(emitted - 1, 0);
     nc = std::min(nc, 4096);
@@ -61,8 +63,16 @@
     codes.push_back({code, width()});
     ++emitted;
   };
-  // A clear code, always 9 bits wide, starts the stream.
-  codes.push_back({256, 9});
+  // The clear code still has the width of the old table; the codes after it start again at 9 bits.
+  auto clear = [&] {
+    emit(256);
+    dict.clear();
+    for (int i = 0; i < 256; ++i) dict[std::string(1, static_cast<char>(i))] = i;
+    next = 258;
+    emitted = 0;
+  };
+  // A clear code starts the stream, 9 bits wide because nothing has been emitted yet.
+  clear();
   std::string w;
   for (char c : data) {
     std::string wc = w + c;
@@ -74,6 +84,8 @@
     // No entries are added past 4096, which matches the 12-bit cap on widths.
     if (next < 4096) dict[wc] = next++;
     w = std::string(1, c);
+    // w is a single byte here, so the new table holds it too.
+    if (clearEvery > 0 && emitted >= clearEvery) clear();
   }
   // Empty data emits only the clear code and the optional end code.
   if (!w.empty()) emit(dict[w]);
@@ -106,6 +118,42 @@
   EXPECT_TRUE(s->HadError());
 }
 
+TEST(LZWStream, ClearCodeInsideTheDataStartsNewTable) {
+  // 258 is "AB" before the second clear code and "CD" after it.
+  EXPECT_EQ("ABABCDCD", Decode(PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9},
+                                          {256, 9}, {67, 9}, {68, 9}, {258, 9}, {257, 9}})));
+}
+
+TEST(LZWStream, NextFreeCodeStartsAgainAfterClearCode) {
+  // After the clear code 258 is the next free code again: "A" + "A", not the old "AB".
+  EXPECT_EQ("ABCAAA", Decode(PackCodes({{256, 9}, {65, 9}, {66, 9}, {67, 9},
+                                        {256, 9}, {65, 9}, {258, 9}, {257, 9}})));
+}
+
+TEST(LZWStream, CodeOfClearedTableEnds) {
+  // 259 was "BC" in the first table; in the second one the next free code is 258.
+  auto s = MakeRef<TvnLZWStream>(
+      Mem(PackCodes({{256, 9}, {65, 9}, {66, 9}, {67, 9}, {256, 9}, {65, 9}, {259, 9}, {66, 9}})), true, 1, 1, 1,
+      8, 1);
+  s->Reset();
+  EXPECT_EQ("ABCA", ReadAll(*s));
+  EXPECT_TRUE(s->HadError());
+}
+
+TEST(LZWStream, ClearCodeHasTheWidthOfItsPosition) {
+  // 254 codes leave a table of 511 entries: the next code, here the clear code, has 10 bits with
+  // early = 1 and 9 bits with early = 0. The codes after it have 9 bits either way.
+  for (int early : {0, 1}) {
+    std::vector<std::pair<int, int>> codes{{256, 9}};
+    for (int i = 0; i < 254; ++i) codes.push_back({65, 9});
+    codes.push_back({256, early ? 10 : 9});
+    codes.push_back({66, 9});
+    codes.push_back({258, 9});
+    codes.push_back({257, 9});
+    EXPECT_EQ(std::string(254, 'A') + "BBB", Decode(PackCodes(codes), early)) << early;
+  }
+}
+
 TEST(LZWStream, RoundTripsBothEarlyChangeValuesAcrossEveryWidth) {
   std::string text = Str(SampleData(60000, 0, 7));
   std::string noisy = Str(SampleData(30000, 2, 8));
@@ -131,4 +179,30 @@
   EXPECT_EQ(std::string("\1\1\1\2\2\2", 6), Decode(LzwEncode(rows, 1), 1, 12, 3));
 }
 
+TEST(LZWStream, RoundTripsWithClearCodesAtEveryWidth) {
+  std::string text = Str(SampleData(60000, 0, 7));
+  std::string noisy = Str(SampleData(30000, 2, 8));
+  for (int early : {0, 1}) {
+    std::string oneTable = LzwEncode(noisy, early);
+    // Clear codes after 100, 600, 1500 and 3000 codes have 9, 10, 11 and 12 bits; 254 and 255 stand
+    // at the first width step, and 5000 lies past the full table.
+    for (int clearEvery : {100, 254, 255, 600, 1500, 3000, 5000}) {
+      std::string packed = LzwEncode(noisy, early, true, clearEvery);
+      EXPECT_NE(oneTable, packed) << early << " " << clearEvery;
+      EXPECT_EQ(noisy, Decode(packed, early)) << early << " " << clearEvery;
+      EXPECT_EQ(text, Decode(LzwEncode(text, early, true, clearEvery), early)) << early << " " << clearEvery;
+    }
+  }
+}
+
+TEST(LZWStream, PngPredictorGoesOnAcrossClearCodes) {
+  // Each row adds 1,1,1 to the row above it, whichever table its codes belong to.
+  std::string rows, expected;
+  for (int r = 1; r <= 200; ++r) {
+    rows += std::string("\2\1\1\1", 4);
+    expected += std::string(3, static_cast<char>(r));
+  }
+  EXPECT_EQ(expected, Decode(LzwEncode(rows, 1, true, 10), 1, 12, 3));
+}
+
 }  // namespace
